The delay-load tests read a running program's loaded DLLs once. If that reading fails or misses a name, the DLL counts as not loaded, so a check that gdiplus.dll or comctl32.dll is absent can pass without evidence. A reading disturbed while the program loads or unloads DLLs should not decide a result, and the absence checks on the open window should fail when no list could be read.

`loadedDlls` returns an empty vector when `EnumProcessModules` fails, and it silently skips a module when `GetModuleBaseNameW` gives no name. It also ignores everything past 512 modules. The caller gets a plain vector in all these cases and cannot tell a bad reading from a true one. The reading is taken from another process while that process runs, and these tests are about DLLs that come and go, so a module can disappear between the enumeration and the query for its name.

The consequence is worst where a test expects absence. `EXPECT_FALSE(loaded(dlls, L"gdiplus.dll"))` holds for an empty vector, and so does the check on `withWindow` for comctl32.dll. Suppose `EnumProcessModules` returns FALSE once: `dlls` is empty and the gdiplus.dll check passes with nothing examined. Or suppose the enumeration gives three modules and the name query fails for the one that is gdiplus.dll: the vector holds two names, and the check passes again although the DLL was in the list of modules.

I split one reading from the waiting. `readLoadedDlls` accepts only a whole reading: the enumeration succeeds, the list fits the array, every module has a name, and there is at least one. It collects into a local vector and hands it over at the end, so a broken reading leaves nothing half filled. `loadedDlls` repeats it through `waitFor`. In the first example the next attempt supplies the real list. In the second, the reading with two names is discarded, and the next one either names gdiplus.dll or no longer enumerates it. I prefer this to a special case in each test, because the signature of `loadedDlls` stays and its callers gain the retry without a change of their own.

Retrying needs an end. A process that has exited will not give a list again, so the condition also holds once `WaitForSingleObject` with a zero timeout reports the handle signalled, and the result is then empty at once instead of after `kTimeoutMs`. The handle comes from `Child`, which probably keeps the one `CreateProcess` returned, and that one allows waiting. A process that runs but stays unreadable costs at most about `kTimeoutMs` per call and also yields an empty vector. More than 512 modules now counts as unreadable instead of being cut short, which I do not expect for this program.

An empty vector therefore still exists as an answer, and it has to mean "not known" to the tests. That is why `withWindow` and `dlls` each get an expectation that they are not empty, next to the absence check that relies on them. Both are read after the wait for a painted main window, so the program should be running and a list should be available. These expectations pin down that the comctl32.dll and gdiplus.dll checks looked at real modules; the existing checks keep their meaning.

@@ -32,19 +32,34 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 
-// The lower-case names of the DLLs a process has loaded.
-std::vector<std::wstring> loadedDlls(HANDLE process) {
+// One reading of the lower-case names of the DLLs a process has loaded. False
+// (and `names` left alone) when it is not whole: a DLL may come or go
+// meanwhile, or the process may have ended.
+bool readLoadedDlls(HANDLE process, std::vector<std::wstring>& names) {
   HMODULE modules[512];
   DWORD bytes = 0;
+  if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return false;
+  if (bytes > sizeof modules) return false;
+  std::vector<std::wstring> read;
+  for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
+    wchar_t name[MAX_PATH] = {};
+    if (!GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) return false;
+    CharLowerW(name);
+    read.push_back(name);
+  }
+  names.swap(read);
+  return !names.empty();
+}
+
+// The first whole reading. Empty when there was none: the process has ended
+// or could not be read in time, which says nothing about its DLLs.
+std::vector<std::wstring> loadedDlls(HANDLE process) {
   std::vector<std::wstring> names;
-  if (!EnumProcessModules(process, modules, sizeof modules, &bytes)) return names;
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-    wchar_t name[MAX_PATH] = {};
-    if (GetModuleBaseNameW(process, modules[i], name, MAX_PATH)) {
-      CharLowerW(name);
-      names.push_back(name);
-    }
-  }
+  waitFor(
+      [&] {
+        return readLoadedDlls(process, names) || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      },
+      kTimeoutMs);
   return names;
 }
 
@@ -268,6 +283,7 @@
   EXPECT_TRUE(noWindowFromPress);
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(loadedWithWindow);
+  EXPECT_FALSE(withWindow.empty());
   // The status page has no field and, in English, no cut text: no common control.
   EXPECT_FALSE(loaded(withWindow, L"comctl32.dll"));
   EXPECT_TRUE(letGo);
@@ -285,6 +301,7 @@
   EXPECT_EQ(runToEnd(cairnstoneExe(), {L"--quit"}), 0);
   EXPECT_EQ(instance.wait(kTimeoutMs), 0);
   EXPECT_TRUE(painted);
+  EXPECT_FALSE(dlls.empty());
   EXPECT_FALSE(loaded(dlls, L"gdiplus.dll"));
 }
 
